What the picture code knows about a format is spread over three separate lists: the test of its first bytes, the name used for it, and the file extensions that claim it. Supporting another format means finding and extending all three, and missing one gives a format that is recognised but called "unknown", or one whose extension means nothing. Please bring these facts together, so that each known format is described once and all three lookups draw on that description. Every file, extension and format must give the same answer as it does today.

Three functions each carry their own list of the same five formats. sniff_format is a chain of tests on the first bytes, format_name is a switch that returns the display name, and format_of_extension is a chain of comparisons against the lower-cased extension. Nothing ties the lists together. If a new format went into sniff_format alone, its files would be recognised, but format_name would fall through to "unknown" and format_of_extension would return Format::unknown for its usual file names. None of the five formats is wrong today; the weakness is that the lists can drift apart without anything failing.

I want one row per format, holding the Format value, the name, the extensions and the byte test, with the three functions reduced to loops over those rows. The byte test has to be a function and not a magic string, because the formats do not share a shape. GIF accepts two signatures, ILBM needs "FORM" at offset 0 and a type at offset 8, and PCX has no signature string, only a minimum size, two fixed bytes, a version range and a set of permitted bit depths. A captureless lambda in each row converts to a plain function pointer, so the table can still be constexpr and needs no set-up at run time. The existing starts_with helper serves the rows unchanged if the table sits right after it in the anonymous namespace.

A smaller step would be to share only the names and extensions and leave the byte tests as a chain. That would still leave two places to keep in agreement, and the byte test is the part that a new format cannot do without. The opposite step, a class per format, is far too much machinery for three short lookups.

The extensions need some care. ILBM has three of them, BMP two and the others one, so a fixed array of three pointers leaves null slots. Comparing a std::string with a null const char* is undefined behaviour, so the loop has to check the pointer first. Filling the spare slots with empty strings would be worse than it looks: a path such as "picture." has an empty extension, which would then match the first spare slot and be reported as PNG. With null slots that are skipped, it stays Format::unknown.

Two inputs show that the answers hold. For "ART.LBM" the extension becomes "lbm"; the present comparison returns Format::ilbm, and the loop finds "lbm" in the ILBM row and returns the same value, which format_name turns into "IFF ILBM" both ways. For a file that starts with "GIF89a", the present chain returns Format::gif at its second test, and the loop returns Format::gif from the second row. I keep the rows in the order of the present tests, although that order cannot affect a result, since each format requires a different first byte.

There is one real cost. The switch has no default label, so a compiler with the relevant warning enabled would point out a Format value that it does not handle. A table lookup gives no such hint, and a value without a row is simply named "unknown". I accept that, because the warning only ever covered the name and said nothing about the byte test or the extensions. Format::unknown itself deliberately gets no row, so all three functions keep their final return for it.

A test should pin down all three lookups for each of the five formats, including "dib", "iff" and "ilbm", and upper-case extensions. It should also cover the refusals: a valid PCX header is recognised at 128 bytes but not when cut to 127, "FORM" with a type other than "ILBM" or "PBM " is unknown, and so is a path that ends in a dot. The signatures of the three functions do not change, so callers need no adjustment.

@@ -13,32 +13,42 @@
     std::size_t n = std::strlen(magic);
     return file.size() >= at + n && std::memcmp(file.data() + at, magic, n) == 0;
 }
+
+// All that is known of a format; Format::unknown has no row.
+struct Row {
+    Format format;
+    const char* name;
+    const char* extensions[3];  // lower case, null in the unused slots
+    bool (*sniff)(const Bytes& file);
+};
+
+constexpr Row rows[] = {
+    {Format::png, "PNG", {"png"}, [](const Bytes& file) { return starts_with(file, "\x89PNG\r\n\x1a\n"); }},
+    {Format::gif, "GIF", {"gif"},
+     [](const Bytes& file) { return starts_with(file, "GIF87a") || starts_with(file, "GIF89a"); }},
+    {Format::bmp, "BMP", {"bmp", "dib"}, [](const Bytes& file) { return starts_with(file, "BM"); }},
+    // ZSoft's header: manufacturer 10, version 0-5, encoding 1 (RLE), then
+    // bits per pixel of a plane 1, 2, 4 or 8.
+    {Format::pcx, "PCX", {"pcx"}, [](const Bytes& file) {
+         return file.size() >= 128 && file[0] == 0x0A && file[1] <= 5 && file[2] == 1 &&
+                (file[3] == 1 || file[3] == 2 || file[3] == 4 || file[3] == 8);
+     }},
+    // Deluxe Paint's IFF: "FORM", a length, then ILBM (planar) or PBM (chunky).
+    {Format::ilbm, "IFF ILBM", {"lbm", "iff", "ilbm"}, [](const Bytes& file) {
+         return starts_with(file, "FORM") && (starts_with(file, "ILBM", 8) || starts_with(file, "PBM ", 8));
+     }},
+};
 }  // namespace
 
 Format sniff_format(const Bytes& file) {
-    if (starts_with(file, "\x89PNG\r\n\x1a\n")) return Format::png;
-    if (starts_with(file, "GIF87a") || starts_with(file, "GIF89a")) return Format::gif;
-    if (starts_with(file, "BM")) return Format::bmp;
-    // ZSoft's header: manufacturer 10, version 0-5, encoding 1 (RLE), then
-    // bits per pixel of a plane 1, 2, 4 or 8.
-    if (file.size() >= 128 && file[0] == 0x0A && file[1] <= 5 && file[2] == 1 &&
-        (file[3] == 1 || file[3] == 2 || file[3] == 4 || file[3] == 8))
-        return Format::pcx;
-    // Deluxe Paint's IFF: "FORM", a length, then ILBM (planar) or PBM (chunky).
-    if (starts_with(file, "FORM") && (starts_with(file, "ILBM", 8) || starts_with(file, "PBM ", 8)))
-        return Format::ilbm;
+    for (const Row& row : rows)
+        if (row.sniff(file)) return row.format;
     return Format::unknown;
 }
 
 const char* format_name(Format format) {
-    switch (format) {
-        case Format::png: return "PNG";
-        case Format::pcx: return "PCX";
-        case Format::gif: return "GIF";
-        case Format::bmp: return "BMP";
-        case Format::ilbm: return "IFF ILBM";
-        case Format::unknown: break;
-    }
+    for (const Row& row : rows)
+        if (row.format == format) return row.name;
     return "unknown";
 }
 
@@ -48,11 +58,9 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return Format::unknown;
     std::string ext = path.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (ext == "png") return Format::png;
-    if (ext == "pcx") return Format::pcx;
-    if (ext == "gif") return Format::gif;
-    if (ext == "bmp" || ext == "dib") return Format::bmp;
-    if (ext == "lbm" || ext == "iff" || ext == "ilbm") return Format::ilbm;
+    for (const Row& row : rows)
+        for (const char* extension : row.extensions)
+            if (extension && ext == extension) return row.format;
     return Format::unknown;
 }
 
